The matrix and transform functions can damage the caller's arrays. TransformToSide negates x and z of `in` before it knows whether the call is accepted, so a refused call can return 0 with a changed point. TransformFromSide writes `out` before it refuses a side other than 5 or 6. Matrix3Multiply, VectorTimesMatrix3, TransformToSidePlain and TransformToSide also give wrong values when input and output share storage.

A refused call should leave the point arrays as they were, and those four functions should work in place. Accepted calls on separate arrays must keep their results, including the signs TransformToSide leaves in `in`.

The two side transforms and the algebra beneath them share one weakness: they write to the caller's storage before they have finished reading it, or before they know that the call is valid. That shows up in two ways, as a refused call that still changes an array and as an in-place call that returns wrong numbers. I treat both as the same problem, because the cure is the same: decide and compute first, then write.

The refusal case is clearest in TransformToSide. It converts a3 to radians, negates x and z of `in` when the tilt is above 90 degrees, and only then looks at `side`. Take `in` = (10, 20, 5), a3 = 120 and side 4. The tilt is about 2.094 radians, which is above kPiHalf, so `in` becomes (-10, 20, -5), and then the `side != 6` branch returns 0. The caller is told that nothing was done, yet its point has made a half turn.

A refused face has the same effect by another route. With side 5 and a tilt of 30 degrees the first test does nothing and the second negates `in`. TransformToSidePlain then builds the matrix, and if BuildSideMatrix refuses the face, the function returns 0 with `in` already negated. So checking `side` earlier is not enough: the matrix has to exist before the array is touched.

TransformFromSide has the mirrored fault. It runs the inverse transform into `out` first and tests `side` last, so with side 4 and an acceptable face it returns 0 after `out` has been overwritten, and at a tilt of 120 degrees negated as well. The header admits this by saying that `out` may be written. CRBEPlacement passes the 0 on to its own caller as false, and an output point that keeps its old value is easier to reason about there than one that holds half a result.

The in-place case starts in VectorTimesMatrix3. It sets `out[j]` to 0.0 and then adds up products of `v[i]`. If `out` and `v` are the same array, the entry that was just cleared is also an input. The identity matrix shows it best: for (10, 20, 5) each entry is cleared, and the only nonzero factor in its column then multiplies that cleared value, so the result is (0, 0, 0) instead of (10, 20, 5). Matrix3Multiply clears `c(i, j)` in the same way, so multiplying a matrix in place by the identity wipes it completely.

TransformToSidePlain hands `out` and `in` straight to VectorTimesMatrix3 and inherits the fault, and TransformToSide inherits it in turn. Nothing in their return value gives a hint, since they return 1 with wrong coordinates. The header does warn that the product needs a third matrix and that the vector needs another array, but its line on the forward transforms gives no such warning.

I fix the algebra at the bottom. Matrix3Multiply accumulates each entry in a local `sum`, stores it in a local `product` and assigns `c` once all nine entries are known. VectorTimesMatrix3 collects three entries in a local array and copies them out at the end. The identity example then gives (10, 20, 5) in place. The header's restrictions become stricter than necessary but not wrong, so callers who follow them are unaffected.

The alternative is to compare addresses and take a copy only when they match. I decide against it, because it makes two paths where one will do, and the second would rarely run. Copying the inputs in each transform would protect only the transforms and leave the basic functions with the same trap. Nine doubles on the stack are a small price for one path that is always right.

BuildSideMatrix can use this directly. Today it needs `inner` and `middle` purely to keep the operands of each product apart. With a product that may land on its own operand, it starts from the face matrix and multiplies Rz(s) and Rx(r) on from the left into the same `m`, and the last product with Rz(s2) goes to `out`. The order of the factors and the order of summation are the same as before, so the matrix has the same values.

For the half turn I replace the two conditional negations with one decision. Side 5 asks for one negation and a tilt above 90 degrees asks for another, and two of them cancel, so a negation is due exactly when one condition holds without the other. NeedsHalfTurn returns that. At side 5 and 120 degrees the present code negates twice and ends with the original point, and the new code does not negate at all. At side 5 and 30 degrees, or side 6 and 120 degrees, both negate once, and at side 6 and 30 degrees neither does.

The comparison itself must not drift. `t > kPiHalf` on a CReal uses the tolerance of 4196 / 8388608, about 0.0005 radians, so exactly 90 degrees does not count as steep and neither does 90.01. NeedsHalfTurn keeps the multiplication by kDegToRad and the CReal comparison. Testing a3 against 90 in degrees would look tidier, but the same tolerance would then mean a much smaller angle, and a tilt just above 90 could be classified differently than today.

With those pieces TransformToSide has a simple order: refuse the side, build the matrix and refuse the face, negate `in` if needed, then rotate and shift. It calls BuildSideMatrix itself rather than TransformToSidePlain, because the negation has to sit between the last refusal and the rotation. RotateThenShift holds the step that both forward functions need, so the rule that the shift follows the rotation stays in one place. TransformFromSide only has to test `side` before it calls TransformFromSidePlain, which by its header leaves `out` alone when it refuses.

Negating `in` on success is documented behaviour and stays. It would be cleaner to work on a copy, but a caller may depend on the final signs, and CPPBearbeitungToolPath passes its own `in` without using the return value. When `in` and `out` are the same array, the result naturally replaces those signs. On a refused call such a caller now finds its point unchanged, which is probably what it would expect anyway. Sharing `origin` with an output array is a separate matter, and I make no promise about it.

Tests should pin both halves. For refusals, call TransformToSide with side 4 at 120 degrees, and with face 5 and side 5 at 30 degrees, and check that `in` and `out` keep their values; do the same for `out` of TransformFromSide with side 4. For in-place use, compare Matrix3Multiply with `c` as the first and as the second operand against a separate result, and do likewise for VectorTimesMatrix3 and the two forward transforms. Sides 5 and 6 on either side of 90 degrees should also have the signs left in `in` checked, because that is where a wrong NeedsHalfTurn would show.

@@ -61,31 +61,59 @@
     p[0] = -p[0];
     p[2] = -p[2];
 }
+
+// The sides that the transforms with the half turn accept as target.
+bool IsTargetSide(int side)
+{
+    return side == 5 || side == 6;
+}
+
+// Side 5 asks for the half turn about y, and so does a tilt a3 above 90 degrees; when both hold
+// the two cancel. With side 6 only the tilt counts.
+bool NeedsHalfTurn(int side, const CReal& a3)
+{
+    const bool steep = a3 * kDegToRad > kPiHalf;
+    return steep != (side == 5);
+}
+
+// out = in * m + origin; in and out may be the same array. The shift follows the rotation, so
+// origin is given in the coordinates of out.
+void RotateThenShift(CReal out[3], const CReal in[3], const Matrix3& m, const CReal origin[3])
+{
+    VectorTimesMatrix3(out, in, m);
+    for (int j = 0; j < 3; ++j)
+        out[j] += origin[j];
+}
 } // namespace
 
 void Matrix3Multiply(Matrix3& c, const Matrix3& a, const Matrix3& b)
 {
+    // c is written only when the whole product is known, so it may be a or b itself.
+    Matrix3 product;
     for (int i = 0; i < 3; ++i)
     {
         for (int j = 0; j < 3; ++j)
         {
-            // The sum builds up in c while a and b are still being read, so c sharing storage with
-            // either would spoil later entries.
-            c(i, j) = 0.0;
+            CReal sum;
             for (int k = 0; k < 3; ++k)
-                c(i, j) += a(i, k) * b(k, j);
+                sum += a(i, k) * b(k, j);
+            product(i, j) = sum;
         }
     }
+    c = product;
 }
 
 void VectorTimesMatrix3(CReal out[3], const CReal v[3], const Matrix3& m)
 {
+    // As in Matrix3Multiply, the result is complete before out is written, so out may be v.
+    CReal product[3];
     for (int j = 0; j < 3; ++j)
     {
-        out[j] = 0.0;
         for (int i = 0; i < 3; ++i)
-            out[j] += v[i] * m(i, j);
+            product[j] += v[i] * m(i, j);
     }
+    for (int j = 0; j < 3; ++j)
+        out[j] = product[j];
 }
 
 void Matrix3Transpose(Matrix3& m)
@@ -127,10 +155,11 @@
     const CReal s = steep ? v - kThreePiHalf : v - kPiHalf;
     const CReal r = steep ? -p : p;
     const CReal s2 = steep ? u : -u;
-    Matrix3 inner, middle;
-    Matrix3Multiply(inner, Rz(s), FaceMatrix(face));
-    Matrix3Multiply(middle, Rx(r), inner);
-    Matrix3Multiply(out, Rz(s2), middle);
+    // The product grows from the face orientation, each rotation multiplied on from the left.
+    Matrix3 m = FaceMatrix(face);
+    Matrix3Multiply(m, Rz(s), m);
+    Matrix3Multiply(m, Rx(r), m);
+    Matrix3Multiply(out, Rz(s2), m);
     return 1;
 }
 
@@ -140,10 +169,7 @@
     Matrix3 m;
     if (!BuildSideMatrix(m, face, a1, a2, a3, face2))
         return 0;
-    VectorTimesMatrix3(out, in, m);
-    // The shift follows the rotation, so origin is given in the coordinates of out.
-    for (int j = 0; j < 3; ++j)
-        out[j] += origin[j];
+    RotateThenShift(out, in, m, origin);
     return 1;
 }
 
@@ -165,31 +191,31 @@
 int TransformToSide(const CReal origin[3], int face, CReal a1, CReal a2, CReal a3, int side,
                     CReal out[3], CReal in[3])
 {
-    const CReal t = a3 * kDegToRad;
-    if (t > kPiHalf)
+    // Both refusals come before the first write, so a refused call leaves in and out as they were.
+    if (!IsTargetSide(side))
+        return 0;
+    Matrix3 m;
+    if (!BuildSideMatrix(m, face, a1, a2, a3, face))
+        return 0;
+    // The caller's array keeps the signs it gets here, unless out is the same array and takes the
+    // result.
+    if (NeedsHalfTurn(side, a3))
         NegateXZ(in);
-    // For a tilt above 90 degrees and side 5 the two negations cancel; with side 6 only the first
-    // applies. The caller's array keeps the signs it ends up with.
-    if (side == 5)
-        NegateXZ(in);
-    else if (side != 6)
-        return 0;
-    return TransformToSidePlain(origin, face, a1, a2, a3, face, out, in);
+    RotateThenShift(out, in, m, origin);
+    return 1;
 }
 
 int TransformFromSide(const CReal origin[3], int face, CReal a1, CReal a2, CReal a3, int side,
                       const CReal in[3], CReal out[3])
 {
+    // The side is refused before the inverse rotation writes to out.
+    if (!IsTargetSide(side))
+        return 0;
     if (!TransformFromSidePlain(origin, face, a1, a2, a3, face, in, out))
         return 0;
-    const CReal t = a3 * kDegToRad;
-    // The negations come after the inverse rotation because TransformToSide makes them before the
+    // The negation comes after the inverse rotation because TransformToSide makes it before the
     // forward one.
-    if (t > kPiHalf)
+    if (NeedsHalfTurn(side, a3))
         NegateXZ(out);
-    if (side == 5)
-        NegateXZ(out);
-    else if (side != 6)
-        return 0;
-    return 1;
-}
+    return 1;
+}
